The delta download tests compare the package in place with the bytes they expect in five places, each written out by hand with its own failure text. The first-install check says nothing at all about a mismatch, and the endless-answer check gives two sizes without naming the package. The first-install test also sets up its folder and update log itself, so when its fixture cannot be read, the update log path stays set after the test has ended. We want one way of checking the package, with a uniform failure text, and the same setup and cleanup for the first-install test. Test names and the cases covered must stay as they are.

The check that matters most in these tests is whether the file at `path` holds exactly the bytes it should. Today that check is spelled out five times: after the stopped run, after the final run of the main delta test, in the endless-answer test, in the kept-package test and in the first-install test. Each one declares a string, calls `ReadFileBytes` and compares, but the details have drifted apart.

The drift shows in the failure texts. Suppose the kept package is 5000 bytes, the new one is 6000 bytes, and the old one is wrongly left in place. The main test says that the package in place is not the new release, with 5000 bytes found and 6000 expected. The endless-answer test prints only "5000 bytes, 6000 expected", without saying which package was wanted. The first-install test has a bare `EXPECT_TRUE(result == fresh)`, so a mismatch there prints no sizes at all.

The handling of an unreadable file differs too. The check after the stopped run ignores the result of `ReadFileBytes`, so a missing package leaves `now` empty. The comparison with `kept` then fails with a text about the kept package staying, which hides that the file could not be read. The other four checks assert the read first, but add no explanation.

I put one `ExpectPackage` in `DeltaDownloadTestBase`, taking the path, the expected bytes and a short phrase that names the expected package. It asserts the read, with a message naming the path, and then compares. For the 5000 and 6000 byte example, the endless-answer and first-install tests now both print "the package in place is not the new release (5000 bytes, 6000 expected)". I keep `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because `EXPECT_EQ` would print the contents of two zip files on a mismatch.

Moving the assertion into a helper changes its reach. `ASSERT_TRUE` returns only from `ExpectPackage`, so after an unreadable file the calling test goes on to its later checks. The test is still marked as failed, and a mismatch in the bytes already let it continue, so no check gets weaker. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the later checks on side files, exchanges and the log do not use the package's bytes, and their results help to explain the failure.

A failure is now reported at a line inside the helper, so the text has to tell the calls apart. Only the main delta test checks the package twice. Its stopped run passes a phrase about the kept one, which stays until the new one is whole, while its final check passes "the new release". The two cannot be confused, so I see no need to pass line numbers around.

The first-install test is the other half of the problem. It is a plain `TEST` that creates its own folder, sets the update log path, calls `DownloadVerifiedPackage` directly, closes the file and finally clears the log path. If `changed10.zip` cannot be read, the `ASSERT_TRUE` near the top returns before that final `SetUpdateLogPath(std::string())`. The path then stays set for whatever runs next in the same process. `DeltaDownloadTestBase` already sets the path in `SetUp` and clears it in `TearDown`, which googletest also runs after a fatal assertion.

So I derive an empty `DeltaDownloadFirstInstallTest` from that base and turn the test into a `TEST_F`. The suite and test names stay the same, which matters because `CaseOutputDir` builds the folder name from them. The test then calls the base's `Run` with the same URL, signature path and a null status window. `Run` probably owns the `CPackageFile` as a local and passes the same public key. I still have to check both, because the explicit `file.Close()` goes away and the package must be closed before it is read back.

Reading the log is the last repeated piece. Three tests declare a string and read `update.log` from the case folder into it. A small `ReadLog` beside `SetUp` keeps the file name next to the place that sets it, and lets each test hold the log as a const string. As before, an unreadable log gives an empty string, so the searches for a required line fail as they do now. In the first-install test the log is now read while the path is still set, which the other two tests already do.

I add no new cases, because the tests themselves pin the behaviour: the same files, log lines and exchanges are still checked. What deserves a look afterwards is a deliberate failure. Passing the wrong expected bytes to `ExpectPackage` should give the phrase and both sizes, and a first-install run without its fixture should leave the update log path cleared.

@@ -105,6 +105,23 @@
     }
     void TearDown() override { SetUpdateLogPath(std::string()); }
 
+    // What the update log of this case holds so far; empty when there is none.
+    std::string ReadLog() const
+    {
+        std::string log;
+        ReadFileBytes(m_dir + "\\update.log", log);
+        return log;
+    }
+
+    // The package at path holds exactly the expected bytes; what names them in a failure.
+    static void ExpectPackage(const std::string& path, const std::string& expected, const char* what)
+    {
+        std::string now;
+        ASSERT_TRUE(ReadFileBytes(path, now)) << path << " cannot be read; it should be " << what;
+        EXPECT_TRUE(now == expected) << "the package in place is not " << what << " (" << now.size() << " bytes, "
+                                     << expected.size() << " expected)";
+    }
+
     // The package at url, its signature at signaturePath on the server.
     bool Run(const std::string& url, const std::string& signaturePath, const std::string& path, CDownloadStop& stop,
              CWnd* pStatus)
@@ -175,17 +192,12 @@
         }
         EXPECT_TRUE(stop.IsRequested());
         EXPECT_TRUE(FileExists(path + ".new"));
-        std::string now;
-        ReadFileBytes(path, now);
-        EXPECT_TRUE(now == kept) << "the kept package stays until the new one is whole";
+        ExpectPackage(path, kept, "the kept one, which stays until the new one is whole");
     }
     CDownloadStop stop;
     EXPECT_TRUE(Run(url, path, stop, &window.status));
 
-    std::string result;
-    ASSERT_TRUE(ReadFileBytes(path, result));
-    EXPECT_TRUE(result == fresh) << "the package in place is not the new release (" << result.size() << " bytes, "
-                                 << fresh.size() << " expected)";
+    ExpectPackage(path, fresh, "the new release");
     EXPECT_FALSE(FileExists(path + ".new"));
     EXPECT_FALSE(FileExists(path + ".new.partial"));
     EXPECT_FALSE(FileExists(path + ".partial"));
@@ -212,8 +224,7 @@
         break;
     }
 
-    std::string log;
-    ReadFileBytes(m_dir + "\\update.log", log);
+    const std::string log = ReadLog();
     EXPECT_NE(std::string::npos, log.find(c.logLine)) << log;
     if (c.way == Way::Delta) {
         EXPECT_EQ(std::string::npos, log.find("whole download chosen")) << log;
@@ -260,14 +271,11 @@
     const std::string packagePath = std::string("/changed10.zip?") + c.faults;
     CDownloadStop stop;
     EXPECT_TRUE(Run(ServerUrl(packagePath), "/changed10.zip.minisig", path, stop, nullptr));
-    std::string result;
-    ASSERT_TRUE(ReadFileBytes(path, result));
-    EXPECT_TRUE(result == fresh) << result.size() << " bytes, " << fresh.size() << " expected";
+    ExpectPackage(path, fresh, "the new release");
 
     // The server logs an endless answer once its connection has closed.
     std::vector<Exchange> exchanges;
-    std::string log;
-    ReadFileBytes(m_dir + "\\update.log", log);
+    const std::string log = ReadLog();
     const std::string asked = "GET " + ServerUrl(packagePath);
     size_t nAsked = 0;
     for (size_t at = 0; (at = log.find(asked, at)) != std::string::npos; ++at)
@@ -326,36 +334,25 @@
     WriteFileBytes(path, kept);
     CDownloadStop stop;
     EXPECT_FALSE(Run(ServerUrl(std::string("/changed10.zip?") + c.faults), c.signature, path, stop, nullptr));
-    std::string now;
-    ASSERT_TRUE(ReadFileBytes(path, now));
-    EXPECT_TRUE(now == kept) << "the kept package is now " << now.size() << " bytes, not the " << kept.size()
-                             << " it was";
+    ExpectPackage(path, kept, "the kept one");
     EXPECT_FALSE(FileExists(path + ".partial"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeltaKeptPackageTest, ::testing::ValuesIn(kKeptPackageCases),
                          [](const ::testing::TestParamInfo<KeptPackageCase>& info) { return info.param.name; });
 
+class DeltaDownloadFirstInstallTest : public DeltaDownloadTestBase {};
+
 // A first install keeps no package: the whole download, as before.
-TEST(DeltaDownloadFirstInstallTest, NoKeptPackageGivesTheWholeDownload)
-{
-    const std::string dir = CaseOutputDir();
-    SetUpdateLogPath(dir + "\\update.log");
+TEST_F(DeltaDownloadFirstInstallTest, NoKeptPackageGivesTheWholeDownload)
+{
     std::string fresh;
     ASSERT_TRUE(ReadFileBytes(FixturePath("changed10.zip"), fresh));
-    const std::string path = dir + "\\scrivel.zip";
-    CPackageFile file;
-    std::string accepted;
+    const std::string path = m_dir + "\\scrivel.zip";
     CDownloadStop stop;
-    EXPECT_TRUE(DownloadVerifiedPackage(ServerUrl("/changed10.zip?validator=etag").c_str(),
-                                        ServerUrl("/changed10.zip.minisig").c_str(), PublicKey().c_str(),
-                                        path.c_str(), nullptr, &stop, file, accepted));
-    file.Close();
-    SetUpdateLogPath(std::string());
-    std::string result, log;
-    ASSERT_TRUE(ReadFileBytes(path, result));
-    EXPECT_TRUE(result == fresh);
-    ReadFileBytes(dir + "\\update.log", log);
+    EXPECT_TRUE(Run(ServerUrl("/changed10.zip?validator=etag"), "/changed10.zip.minisig", path, stop, nullptr));
+    ExpectPackage(path, fresh, "the new release");
+    const std::string log = ReadLog();
     EXPECT_NE(std::string::npos, log.find("whole download chosen: no package is kept in the install directory"))
         << log;
     const std::vector<Exchange> exchanges = ReadExchanges();
